Moving an object while an ancestor is scaled to zero loses its place. If a panel is shrunk to scale 0 and something sets a child's world position in the meantime, the child's local position is overwritten with values that have nothing to do with where it was, and it shows up in the wrong spot once the panel grows back. Setting a world position should leave the local coordinate alone on any axis that an ancestor's zero scale has erased, and still apply the remaining axes. Reparenting and world-to-local point conversion should give the results they give today.

SetPosition stores whatever InverseTransformPoint of the parent returns. That function undoes the parent's pose, and its safeDivide lambda returns 0 wherever the scale of an axis is 0. For a plain question about a point this is a sensible answer, because the coordinate is gone and 0 is better than an infinity or NaN. For a setter it is destructive, because the 0 replaces a local coordinate that was still perfectly good.

Take a parent at (10, 0, 0) with no rotation and scale (0, 0, 0), and a child whose local position is (2, 0, 1). The child's world position is (10, 0, 0). Calling SetPosition with that same point computes an offset of (0, 0, 0), divides nothing, and stores (0, 0, 0). When the parent returns to scale 1, the child sits at (10, 0, 0) instead of (12, 0, 1). Translate reaches the same code, since it calls SetPosition with position() plus an offset, so even a zero offset wipes the child's place.

What I want is that an erased axis keeps the local coordinate the child already has. With that rule the first example stores (2, 0, 1) and the child comes back at (12, 0, 1). A partly flattened parent shows both halves of the rule. With the parent at the origin, unrotated, with scale (2, 0, 2), and a child at local (1, 3, 1), SetPosition((6, 5, 8)) gives (3, 0, 4) today and will give (3, 3, 4). The world position is (6, 0, 8) in both cases, because y is multiplied by 0 whatever the local value is.

The simplest fix would be to call InverseTransformPoint as now and then restore the old coordinate on each axis where the direct parent's scale is 0. That fails one level further up. Suppose the grandparent is at the origin with scale 0, the parent is at local (4, 0, 0) with scale 1, and the child is at local (1, 0, 0). Setting the child to the world origin yields (0, 0, 0) in the grandparent's space, and the parent then subtracts its own position, so the child ends up at (-4, 0, 0). The parent has no zero axis, so a check there would not notice anything.

So the fallback has to be applied at the level where the coordinate is lost. I carry the child's current point up the chain together with the world point: each level expresses the current point in its parent's space, recurses, and on the way back uses that level's version of the current point on its zero axes. In the grandparent example the current point is (5, 0, 0) in the grandparent's space, that value survives the zero scale, and subtracting 4 gives the child its (1, 0, 0) back. Rotated parents work as well, because the fallback is always expressed in the axes of the level that lost the coordinate. There, however, the restored value may differ from the original by rounding.

The declarations of the class stay as they are, so this lives in free functions inside an anonymous namespace, built on the public accessors localPosition, localRotation, localScale and parent. InverseTransformPointKeeping does the recursion and IsFlattened tells whether it is needed. Changing InverseTransformPoint itself is not an option: it has no child whose coordinate it could keep, and its callers rely on 0 for a lost axis.

I keep the ordinary route separate on purpose. NavMeshAgent places its object through SetPosition, so this function probably runs often, and carrying a second point upward costs an extra rotation per level that has a parent. IsFlattened only compares scales up the chain, and when no axis is 0, SetPosition still stores exactly what InverseTransformPoint returns. The test has to look at each local scale and not at lossyScale, because a product of very small scales could underflow to 0 although every single division is still possible.

The division rule now has three users that differ only in what they put on a zero axis. InverseTransformPoint wants 0, the keeping variant wants the current coordinate, and the ratio lambda in SetParent wants the world scale itself. One helper, DivideScale, takes that value as a fallback argument, so the condition s != 0.0f is written once. With Vector3::zero() and worldScale as fallbacks, the two existing users get the same numbers as before.

SetParent needs care, because it calls SetPosition after the new parent is in place. At that moment localPosition_ still holds coordinates relative to the old parent. If they were kept on a zero axis, a child that was at local (2, 0, 1) under one parent would carry that 2 into a space where it means nothing. SetParent therefore converts worldPosition through the new parent's InverseTransformPoint directly, or stores it as it is when there is no parent. That is what the call amounts to today, so reparenting keeps its present results, including 0 on an axis that the new parent flattens.

One further difference is worth knowing. An object whose local position is still zero, for example one that has just been created under its parent, keeps zero on the erased axes when SetPosition is called. Under a flattened grandparent that replaces the offset of minus the parent's position that comes out today. I consider this the better result, since the object then appears at its parent instead of at the grandparent's origin.

SetRotation does not divide by a scale, so it needs nothing. The comment at the top of the file says that world setters convert back into the parent's space, which is no longer the whole story for SetPosition, so it gets a clause about zero scales.

Tests should pin the three examples: the fully shrunk parent that is scaled back to 1, the scale (2, 0, 2) case with local (3, 3, 4), and the flattened grandparent where the child keeps (1, 0, 0). Beside them I would check that InverseTransformPoint still returns 0 on a zero axis, and that SetParent under a parent of scale 0 still gives local position (0, 0, 0) and keeps the world scale as the local one. A case with a rotated parent below a flattened grandparent should compare with a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Stores a pose relative to the parent and works out world values by recursing up the parent
  * chain, with no cache to invalidate. World setters convert back into the parent's space before
- * storing. SetParent is where the hierarchy meets the rest of the engine: it keeps the scene's
+ * storing; SetPosition keeps the local coordinate on an axis that an ancestor scales to zero.
+ * SetParent is where the hierarchy meets the rest of the engine: it keeps the scene's
  * root list, the scene of the subtree, the registry and the active state in step with the new
  * parent.
  */
@@ -14,6 +15,47 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Divides axis by axis. An axis scaled to zero has lost its coordinate; it takes the one of
+// `fallback` instead of an infinity or NaN: (6, 5, 8) by (2, 0, 4) gives (3, fallback.y, 2).
+Vector3 DivideScale(Vector3 v, Vector3 scale, Vector3 fallback) {
+    auto divide = [](float value, float s, float otherwise) {
+        return s != 0.0f ? value / s : otherwise;
+    };
+    return {divide(v.x, scale.x, fallback.x), divide(v.y, scale.y, fallback.y),
+            divide(v.z, scale.z, fallback.z)};
+}
+
+// Whether `space` or one of its ancestors scales some axis to zero. Looks at each local scale, as
+// the divisions do: the product of small scales may round to zero where none of them is.
+bool IsFlattened(const Transform& space) {
+    for (const Transform* t = &space; t != nullptr; t = t->parent()) {
+        const Vector3 s = t->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The point of `space` that lies at `world`, as InverseTransformPoint gives it, except that a
+// coordinate lost to a zero scale is taken from `current`, a point of `space`. The current point
+// goes up the chain too, so that each level can fill in what is lost there in its own axes.
+Vector3 InverseTransformPointKeeping(const Transform& space, Vector3 world, Vector3 current) {
+    const Vector3 scale = space.localScale();
+    Vector3 inParent = world;
+    if (const Transform* parent = space.parent(); parent != nullptr) {
+        const Vector3 currentInParent =
+            space.localPosition() + space.localRotation() * Vector3::Scale(scale, current);
+        inParent = InverseTransformPointKeeping(*parent, world, currentInParent);
+    }
+    const Vector3 unrotated = space.localRotation().Inverse() * (inParent - space.localPosition());
+    return DivideScale(unrotated, scale, current);
+}
+
+}  // namespace
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
     // Scale, then rotate, then move: with scale 2, no rotation and position (5, 0, 0), the local
@@ -26,10 +68,8 @@
     // Undoes TransformPoint in reverse, so the outermost ancestor's pose comes off first.
     const Vector3 inParent = parent_ != nullptr ? parent_->InverseTransformPoint(world) : world;
     const Vector3 unrotated = localRotation_.Inverse() * (inParent - localPosition_);
-    // An axis scaled to zero has lost its coordinate; it yields 0 instead of an infinity or NaN.
-    auto safeDivide = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-    return {safeDivide(unrotated.x, localScale_.x), safeDivide(unrotated.y, localScale_.y),
-            safeDivide(unrotated.z, localScale_.z)};
+    // A coordinate lost to a zero scale yields 0.
+    return DivideScale(unrotated, localScale_, Vector3::zero());
 }
 
 Vector3 Transform::position() const {
@@ -37,7 +77,15 @@
 }
 
 void Transform::SetPosition(Vector3 position) {
-    localPosition_ = parent_ != nullptr ? parent_->InverseTransformPoint(position) : position;
+    if (parent_ == nullptr) {
+        localPosition_ = position;
+    } else if (IsFlattened(*parent_)) {
+        // Moved while an ancestor is shrunk to nothing: what the world position cannot tell stays
+        // as it is, so the object is back in its place when the ancestor grows again.
+        localPosition_ = InverseTransformPointKeeping(*parent_, position, localPosition_);
+    } else {
+        localPosition_ = parent_->InverseTransformPoint(position);
+    }
 }
 
 Quaternion Transform::rotation() const {
@@ -147,14 +195,15 @@
     }
     world->registry_.HierarchyChanged();
     if (worldPositionStays) {
-        SetPosition(worldPosition);
+        // Not through SetPosition: under a zero scale it would keep a local coordinate that still
+        // belongs to the old parent's space.
+        localPosition_ =
+            parent != nullptr ? parent->InverseTransformPoint(worldPosition) : worldPosition;
         SetRotation(worldRotation);
         const Vector3 parentScale = parent != nullptr ? parent->lossyScale() : Vector3::one();
         // World scale 6 under a parent scale of 2 gives local 3. Under a zero parent scale no
         // local value can restore it, so the world value is kept.
-        auto ratio = [](float v, float s) { return s != 0.0f ? v / s : v; };
-        localScale_ = {ratio(worldScale.x, parentScale.x), ratio(worldScale.y, parentScale.y),
-                       ratio(worldScale.z, parentScale.z)};
+        localScale_ = DivideScale(worldScale, parentScale, worldScale);
     }
     // Comes last, so that callbacks set off by a parent with another active state see the final
     // pose and links.
